The name label of a framed region is always drawn above the region. When the region reaches the upper edge of the picture and the picture fills the view, as it does after zooming in, the label falls partly or wholly outside the view, and the user can no longer read whom or what the region marks. The label should go below the region when there is no room above it, and inside the region when there is no room below either. Regions with enough room above keep their label exactly where it is today.

The label of a region gets its rectangle in drawMediaRelationAssignments. It starts 8 points above the region's upper edge, is 14 points high and is as wide as the region. The view's own height plays no part in that calculation, so the label goes to the same side of the region no matter how much space is left there.

That is harmless while the picture has free space around it, but updateFrameSize gives the frame the larger of visible area and scaled picture in each direction. As soon as the scaled picture is higher than the area, the frame is exactly as high as the picture. A region that touches the picture's upper edge then touches the edge of the view too, and nothing can be drawn beyond it. The pane doubles the scaling each time the user zooms in, so this state is reached quickly, and a face or a name near the top of a photo is an ordinary thing to mark.

Take a frame 600 points high and a region at (100, 400) with a size of 200 x 200. Its upper edge is at 600, so the present label runs from 608 to 622 and lies completely outside the view. A region at (100, 10) with a size of 200 x 580 ends at 590. Its label runs from 598 to 612, which leaves 2 of its 14 points to be seen.

I want the label to try three places in a fixed order. Above the region stays the first choice, because that is where users look for it now. Below comes second, at the same distance of 8 points, since it leaves the marked part of the picture uncovered just as the place above does. Only when both fail does the label go inside the region, under the upper edge, where it covers a strip of the picture but can at least be read.

With these rules the first example fails the test above, because 600 + 22 is more than 600, and passes the test below, because 400 - 22 is 378. Its label then runs from 378 to 392. The second example fails both tests, as 590 + 22 is 612 and 10 - 22 is negative, so its label goes inside, from 568 to 582. There I also take 8 points off at the left and the right, so that it runs from 108 to 292 in x and does not cover the dashed sides of the frame. A label is drawn only for regions wider than 32 points, so more than 16 points of width remain even then.

Enlarging the frame by a strip for the label would be another way. I decide against it because updateFrameSize derives the frame from the area and the scaled picture alone, and a taller frame would change the scrolling range and the centring of the picture for the sake of a label. Pushing the label down until it just fits is simpler, but it would lay the label across the region's upper dashes in many positions, and the frame and the name would both become harder to read.

I compare with the whole view and not with the part currently scrolled into sight. A label that followed the visible part would have to be redrawn on every scroll step, and it would jump while the user scrolls. The height of the frame changes only in updateFrameSize, as far as zooming and resizing go, and that method already marks the whole view for display after setting the frame. So a label that has to change sides after a zoom is drawn anew without further work. I note this dependency there, because someone who later narrows that redraw would otherwise leave stale labels behind.

The partial redraw during a drag needs the same care. neighbourhoodOfRect extends the region by 10 points at the sides and 30 at the top and bottom, while its comment speaks only of a label above. A label below reaches 22 points past the lower edge, so the 30 points already cover it, and a label inside needs no extra room. When a drag makes the label change sides, the old and the new place are therefore both covered, provided the region is marked before and after the move, as the drag code probably does. I derive the 30 from the label's reach of 22 plus 8 spare points, so that a later change of the label's size carries over to the redrawn area by itself.

The calculation itself fits best in a small function beside the drawing constants, which takes the region's rectangle and the view's height. It needs no state of the view, so the class declaration can stay as it is. The height is read once before the loop, because it cannot change while the regions are drawn.

One extreme case remains: a view so low that neither side has 22 points free although the region itself is small. The place inside, measured down from the upper edge, could then start below 0. Holding it at 0 at the least keeps the label whole in any view that is at least 14 points high, at the price of covering the region's frame.

For a region with at least 22 points above it nothing changes: the rectangle has the same origin, width and height as now, and the colour, the rounding and the text inset of 4 points are untouched. The limit is inclusive, so a region whose upper edge is exactly 22 points below the top of the view keeps its label above. Regions of 32 points or less in width still have no label.

A test can pin this down by drawing the view into an image and looking for the half-transparent dark label background. It should cover a region with room above, one at the upper edge with room below and one that takes nearly the full height, and it should include the limit of 22 points. A further check that drags a region up to the edge and compares the result with a full redraw would guard the redrawn area.

@@ -5,7 +5,8 @@
  * alone. Drawing and hit tests walk observedRelations_, the same list the observers are registered
  * on, which is rebuilt when the medium's relations change. A drag writes each step to the model
  * inside one undo group, opened at the first real change and closed at mouse-up, and a flag keeps
- * the observers from redrawing the whole view meanwhile.
+ * the observers from redrawing the whole view meanwhile. A region's name stands above it, or below
+ * or inside it where the view has no room above.
  */
 #include "Classes/FunctionPanes/Edit/EditPictureMediaSheetPane_PictureSubView_ImageView.h"
 
@@ -40,11 +41,40 @@
 // The mark for a region that cannot be placed. Callers test for a width above -1, which holds for
 // placed regions, as their sides are above 0.
 const QRectF notShown(-1, -1, -1, -1);
-// These three are view points and do not grow with the zoom. A handle is hit up to 16 to each side
-// of its corner, a region up to 10 outside its frame, and a region 32 wide or less gets no label.
+// The lengths from here on are view points and do not grow with the zoom. A handle is hit up to 16
+// to each side of its corner, a region up to 10 outside its frame, and a region 32 wide or less
+// gets no label.
 constexpr double handleSide = 32.0;
 constexpr double hitMargin = 10.0;
 constexpr double labelMinimumWidth = 32.0;
+// The label's height and its distance from the region's edge; together they are the room a label
+// takes up beside the region.
+constexpr double labelHeight = 14.0;
+constexpr double labelDistance = 8.0;
+constexpr double labelReach = labelDistance + labelHeight;
+// What is redrawn around a region: this much at the sides, for the handles, and this much more
+// than the label's reach above and below.
+constexpr double redrawSideMargin = 10.0;
+constexpr double redrawLabelSpare = 8.0;
+
+// Where the name of the region at regionRect is drawn in a view of the given height: above the
+// region if the label fits there, else below it, else inside it under the upper edge. As y runs
+// upwards in the view, bottom(), QRectF's larger y, is the region's upper edge.
+static QRectF labelRectForRegion(const QRectF& regionRect, double viewHeight)
+{
+    const double lowerEdge = regionRect.top();
+    const double upperEdge = regionRect.bottom();
+    if (upperEdge + labelReach <= viewHeight)
+        return QRectF(regionRect.x(), upperEdge + labelDistance, regionRect.width(), labelHeight);
+    // The picture ends at or near the top of the view, as it does when zoomed in.
+    if (lowerEdge - labelReach >= 0)
+        return QRectF(regionRect.x(), lowerEdge - labelReach, regionRect.width(), labelHeight);
+    // The region takes up nearly the whole height. The label keeps its distance from the sides
+    // too, so that it does not cover the dashes there. In a very low view it is held at the lower
+    // edge of the view.
+    return QRectF(regionRect.x() + labelDistance, std::max(0.0, upperEdge - labelReach),
+                  regionRect.width() - 2 * labelDistance, labelHeight);
+}
 
 } // namespace EditPictureMediaSheetPane_PictureSubView_ImageViewDetail
 
@@ -165,6 +195,8 @@
     // a picture of 1000 x 300 give 1000 x 600: the picture scrolls sideways and has spare room in
     // height. A null image has no sides, so the frame is then the area.
     setFrame(QRectF(0, 0, std::max(area.width(), scaled.width()), std::max(area.height(), scaled.height())));
+    // The whole view, also because the height of the frame decides on which side of its region a
+    // label stands.
     setNeedsDisplay(true);
 }
 
@@ -227,8 +259,12 @@
 
 QRectF EditPictureMediaSheetPane_PictureSubView_ImageView::neighbourhoodOfRect(const QRectF& regionRect) const
 {
-    // Room for the handles at the sides and for the label above.
-    return regionRect.adjusted(-10, -30, 10, 30);
+    // Room for the handles at the sides and for the label, which may stand above or below. Both
+    // are always covered, as a drag can make the label change from one to the other.
+    const double side = EditPictureMediaSheetPane_PictureSubView_ImageViewDetail::redrawSideMargin;
+    const double end = EditPictureMediaSheetPane_PictureSubView_ImageViewDetail::labelReach
+        + EditPictureMediaSheetPane_PictureSubView_ImageViewDetail::redrawLabelSpare;
+    return regionRect.adjusted(-side, -end, side, end);
 }
 
 void EditPictureMediaSheetPane_PictureSubView_ImageView::invalidateSelectedNeighbourhood()
@@ -278,6 +314,10 @@
     labelAttributes.insert(Platform::AttributeName::ParagraphStyle,
                            Platform::StringDrawing::paragraphStyle(Platform::TextAlignment::Center,
                                                                    Platform::LineBreakMode::TruncatingMiddle));
+
+    // The labels have to stay within the whole view, not just within the part scrolled into sight,
+    // so scrolling does not move them.
+    const double viewHeight = frameSize().height();
 
     // The list holds no null relations, as addMediaRelationsObserving passes over them, so they
     // are used here without a test.
@@ -307,10 +347,10 @@
         const QString description = container ? container->objectDescription() : QString();
         // A relation without a container leaves a null string and so gets no label.
         if (!description.isNull() && r.width() > EditPictureMediaSheetPane_PictureSubView_ImageViewDetail::labelMinimumWidth) {
-            // The label lies beyond the upper edge, from 8 to 22 above it, and so within the 30
-            // that neighbourhoodOfRect redraws. A larger distance or height needs more room there
-            // too.
-            const QRectF labelRect(r.x(), r.y() + r.height() + 8, r.width(), 14);
+            // Beside the region the label lies from 8 to 22 beyond the edge, and so within the 30
+            // that neighbourhoodOfRect redraws. Both use the same constants.
+            const QRectF labelRect =
+                EditPictureMediaSheetPane_PictureSubView_ImageViewDetail::labelRectForRegion(r, viewHeight);
             Platform::Colors::setFill(Platform::Colors::colorWithCalibratedWhite(0, 0.5));
             Platform::BezierPath::bezierPathWithRoundedRect(labelRect, 5, 5).fill();
             Platform::StringDrawing::drawInRect(description, labelRect.adjusted(4, 0, -4, 0), labelAttributes);
